While a firmware update runs, the dialog shows only a bare gauge and the log. There is no percentage, no running time, and nothing that tells a slow step from a run that has gone quiet. Confirming a cancel gives no sign in the dialog either, although the run only ends after its current step. Please show a line of text under the gauge with the state of the run, its percentage once known, the elapsed time and how long it has been quiet. When the run ends, the line should say how it ended and how long it took.

The dialog reduces the progress events of a run to the position of a gauge. `onProgressEvent` receives either a negative value, which pulses the gauge, or a percentage, which goes into `m_lastProgress` and `SetValue`. No number is ever written out as text next to the bar, so a user who wants to say how far an update got has to estimate it from the length of the bar.

The more serious gap is time. Between two progress events this part of the dialog does nothing, so a gauge that stands still looks the same after two seconds as after two minutes. The user has to decide whether to press Cancel on exactly that basis, and it is a costly decision, because an interrupted flash can leave the device unusable until the next successful one. The dialog should say how long the run has lasted and how long ago the worker last reported anything.

Cancelling has a similar weakness. When the user answers Yes, `onCancelKbf` sets `m_job->cancel` and does nothing else. The comment above `s_cStopWait` says that the engine ends after its current step, which may be a reset wait of a few seconds. During those seconds the dialog gives no sign that the request was taken, which invites a second click or a pulled cable.

The end of a run needs the same treatment. On a failed or cancelled run `onDoneEvent` puts the gauge back to `m_lastProgress`, so the position is honest, but the bar cannot tell a failure from a cancel and does not say how long the run took. One sentence in a fixed place can do both.

I put this into a small `wxStaticText` subclass, `tRunStatus`, which owns its own `wxTimer`. The control is a child of the dialog, so the control and its timer are destroyed on the GUI thread together with the dialog. The alternative of keeping the timer in `tJob` is worse: the job is shared with the worker, the worker may hold the last reference, and a toolkit timer should not be destroyed on that thread.

The dialog still needs a way to reach the control. A member in the class declaration would mean changing the header for something that is purely internal, so the pointer lives in `tJob`, which this source file defines. The comment beside it states the rule: only the dialog uses it, on the GUI thread. None of the worker's functions touch it, so it needs no protection by the job's mutex.

I considered showing an estimate of the remaining time and decided against it. It would assume that the percentage grows evenly with time, and with erases, resets and parts of different sizes that is probably not the case. Elapsed time and time since the last report are plain facts, and they answer the question the user actually has, which is whether the run is still moving.

The quiet time is shown only from ten seconds on. The comment about stopping already mentions reset waits of a few seconds, so a lower threshold would raise a false alarm in a healthy run. A pulse counts as a report as well, because it shows that the worker is active, but it leaves the percentage alone. Until the first percentage arrives, the line says "Preparing" and gives no number instead of claiming 0 %.

Take a run that has lasted 65 seconds, whose last progress event carried 42 and arrived 20 seconds ago. Today the event handler has set the gauge to 42, and the dialog shows nothing else about that moment. With the new line the text reads "Updating, 42 %, 1:05 elapsed, no progress for 0:20". If the user now confirms a cancel, the first word changes to "Stopping" at once, and the seconds keep counting.

If that run then ends without success at 75 seconds, the done event carries 0. The present code sets the gauge to 42 and scrolls the log to its end. The new code does that too, and the line becomes "Cancelled at 42 % after 1:15". Had nobody asked for a stop, it would say "Failed at 42 % after 1:15", and a successful run of the same length gives "Finished in 1:15". A run that ends before any percentage was reported leaves the position out, for example "Failed after 0:01".

Two moments need care. The user may confirm the cancel when the worker has just ended; the existing `isUpdating()` condition already covers this, so the status call goes under the same condition. The run may also succeed although a stop was asked for. `finish` therefore looks at the result first and reports success, and the stop request only decides between "Cancelled" and "Failed".

The status starts in `onLoadKbf`, next to the reset of `m_lastProgress`, and ends in `onDoneEvent`. I do not tie it to `setUpdateButtonState`, because that function is public and only sets which controls are enabled, the gauge and, when idle, a leftover stop request; a caller that toggles the buttons should not start a clock. `start` clears the percentage and the stop request, so a second run in the same dialog does not inherit anything from the first.

The existing callers keep what they rely on. The tests and the benchmark look at `logText()`, `isUpdating()` and the Cancel button, and the new text goes neither into the log nor into a button. The control is created with `wxST_NO_AUTORESIZE` and expands to the width of the dialog, so a label that changes each second does not make the layout jump. The one visible difference before any update is a line saying "No update started yet." under the gauge.

A test should find the static text below the gauge and check its wording after a successful, a failed and a cancelled run, without fixing the exact seconds. It should also check that the line starts with "Stopping" after a confirmed cancel while the worker is still busy, and that a second run starts again at "Preparing". The ten-second threshold is awkward to test in real time, so I would leave it to a slower test, if one is wanted at all.

@@ -10,6 +10,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -37,6 +38,93 @@
 // How long closing waits for an update it asked to stop: the engine ends after its
 // current step, which may be a reset wait of a few seconds.
 constexpr std::chrono::seconds s_cStopWait{30};
+
+// How often the status line counts on while a run lasts.
+constexpr int s_iStatusTickMs = 1000;
+// From when on the status line says that the worker reports nothing: longer than the
+// reset waits of a healthy run.
+constexpr std::chrono::seconds s_cQuietLimit{10};
+
+// A length of time as minutes and seconds, such as "3:07".
+wxString minutesText(std::chrono::steady_clock::duration time) {
+  const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+  return wxString::Format("%d:%02d", seconds / 60, seconds % 60);
+}
+
+// The line under the gauge: what the run does, how far it is, how long it has lasted
+// and whether it still moves. Between the worker's reports it counts on by itself.
+// GUI thread only.
+class tRunStatus : public wxStaticText {
+ public:
+  explicit tRunStatus(wxWindow* parent)
+      : wxStaticText(parent, wxID_ANY, "No update started yet.", wxDefaultPosition, wxDefaultSize,
+                     wxST_NO_AUTORESIZE),
+        m_timer(this) {
+    Bind(wxEVT_TIMER, &tRunStatus::onTimer, this);
+  }
+
+  // A new run begins; nothing of the one before is kept.
+  void start() {
+    m_started = tClock::now();
+    m_lastReport = m_started;
+    m_percent = -1;
+    m_stopping = false;
+    m_timer.Start(s_iStatusTickMs);
+    updateText();
+  }
+
+  // The worker reported a percentage, or only that it is active (negative).
+  void report(int percent) {
+    m_lastReport = tClock::now();
+    if (percent >= 0) m_percent = percent;
+    updateText();
+  }
+
+  // The user asked the run to stop; it goes on until its current step is over.
+  void stopAsked() {
+    m_stopping = true;
+    updateText();
+  }
+
+  // The run is over: how it ended stays until the next one starts.
+  void finish(bool ok) {
+    m_timer.Stop();
+    const wxString duration = minutesText(tClock::now() - m_started);
+    if (ok) {
+      SetLabel("Finished in " + duration);
+      return;
+    }
+    wxString text = m_stopping ? "Cancelled" : "Failed";
+    if (m_percent >= 0) text += wxString::Format(" at %d %%", m_percent);
+    SetLabel(text + " after " + duration);
+  }
+
+ private:
+  using tClock = std::chrono::steady_clock;
+
+  wxTimer m_timer;
+  tClock::time_point m_started{};
+  tClock::time_point m_lastReport{};
+  int m_percent = -1;  // -1: the run has reported none yet
+  bool m_stopping = false;
+
+  void onTimer(wxTimerEvent&) { updateText(); }
+
+  void updateText() {
+    const tClock::time_point now = tClock::now();
+    wxString text = "Updating";
+    if (m_stopping) {
+      text = "Stopping";
+    } else if (m_percent < 0) {
+      text = "Preparing";
+    }
+    if (m_percent >= 0) text += wxString::Format(", %d %%", m_percent);
+    text += ", " + minutesText(now - m_started) + " elapsed";
+    const tClock::duration quiet = now - m_lastReport;
+    if (quiet >= s_cQuietLimit) text += ", no progress for " + minutesText(quiet);
+    SetLabel(text);
+  }
+};
 
 }  // namespace
 
@@ -48,6 +136,9 @@
   bool running = false;
   std::condition_variable ended;
   std::atomic<bool> cancel{false};
+  // A child window of the dialog. Only the dialog uses it, on the GUI thread; the
+  // worker never does, so the mutex does not cover it.
+  tRunStatus* status = nullptr;
 
   void log(const std::string& text) override {
     std::lock_guard<std::mutex> lock(mutex);
@@ -110,6 +201,8 @@
 
   m_gauge = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL);
   top->Add(m_gauge, 0, wxEXPAND | wxALL, 5);
+  m_job->status = new tRunStatus(this);
+  top->Add(m_job->status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
   SetSizer(top);
 
   m_picker->Bind(wxEVT_FILEPICKER_CHANGED, &tFirmware::onFileChanged, this);
@@ -182,6 +275,7 @@
   m_op = quick && quick->IsChecked() ? 6 : 7;
   setUpdateButtonState(tUpdateButtonState::updating);
   m_lastProgress = 0;
+  m_job->status->start();
   {
     std::lock_guard<std::mutex> lock(m_job->mutex);
     m_job->running = true;
@@ -230,7 +324,11 @@
   m_question = nullptr;
   // A Yes in the same moment as the end of the run has nothing to stop, and must not
   // stop the next one.
-  if (answer == wxID_YES && isUpdating()) m_job->cancel = true;
+  if (answer == wxID_YES && isUpdating()) {
+    m_job->cancel = true;
+    // The engine ends only after its current step: show that the Yes was taken.
+    m_job->status->stopAsked();
+  }
 }
 
 void tFirmware::closeQuestion() {
@@ -265,6 +363,7 @@
 }
 
 void tFirmware::onProgressEvent(wxThreadEvent& event) {
+  m_job->status->report(event.GetInt());
   if (event.GetInt() < 0) {
     m_gauge->Pulse();
   } else {
@@ -279,6 +378,7 @@
   setUpdateButtonState(tUpdateButtonState::idle);
   // A failed or cancelled run leaves the gauge where the update really got to.
   if (event.GetInt() == 0) m_gauge->SetValue(m_lastProgress);
+  m_job->status->finish(event.GetInt() != 0);
   m_log->ShowPosition(m_log->GetLastPosition());
 }
 
